The slot ledger's tests watch one table, a struct of function pointers whose slots all start as null. The ledger is meant to watch several tables at once, to accept an array of function pointers as a table, and to start from tables already filled with default functions. Nothing here checks any of that, nor the individual fields of a recorded conflict. A ledger that confused tables, or treated a default as an owner, would pass. Please cover these situations while keeping the existing cases and their expected reports as they are.

The parameterized test builds its ledger from a `tables` array with a single entry, `ServiceTableOf("Fake", g_table)`, after resetting `g_table` with `{}`. So the ledger always watches one table, and every slot of it starts as null. The other global, `g_other_array`, is an array of two `int`s. Its own comment says that it is not a table of pointers, and the test only writes a zero into its first element. It takes part in no check.

That setup is narrower than what `SlotLedger` promises. Its constructor takes a span of `ServiceTable`, and `ServiceTableOf` is documented for a struct of function pointers or an array of them. The composition root first sets every table to its defaults, which are the answers of an absent owner, and then runs the installers. A ledger that kept owners by slot index alone, without regard to the table, would go unnoticed with one table. So would one that took any non-null starting value to be an owned slot.

The unused `int` array is the natural place to begin, because it can become a real table. I turn it into `g_fake_array`, an array of two function pointers, and watch it under the name "Array" next to "Fake". Its slots start as a new function `Default`, while `g_table` keeps its null start. The existing cases therefore run from the same state of `g_table` as before, and non-null defaults are exercised beside them. Giving `g_table` non-null defaults as well would be possible, but it would give up the null start that the present cases use.

Setting up the two tables is now needed in two tests, so I move it into one function, `LedgerOverDefaults`, which resets both and returns the ledger. The local `tables` array ends with that function. This is safe because `SlotLedger` keeps each `ServiceTable` by value in its `Watched` entries and has no span member. The pointers inside those entries refer to the globals, which outlive the test.

Take installer A writing `One` to the second array slot and installer B writing `Two` there. With only "Fake" watched, the ledger has no table in which to see either write, so the report would be empty. With both tables watched, the expected report is "Array slot 1: A, then B\n". That string holds one newline, so the existing comparison with the size of `conflicts()` expects one conflict. The opposite example is A filling slot 0 of "Fake" and B filling slot 0 of "Array". The expected report is empty there, because the equal index belongs to two different slots.

The defaults need two cases, since order matters. If A writes `Default` over slots that already hold it, nothing changes, so A owns nothing and B may then fill slot 0 without a conflict. If A fills slot 0 with `One` and B then puts the defaults back, B has changed a slot that A owned, and the report must be "Array slot 0: A, then B\n". Slot 1 stays at `Default` throughout, so it must not appear. One installer, `FillArrayWithDefaults`, serves both cases, and `LedgerOverDefaults` uses it too.

I also want a case with one conflict in each table, to see that both tables keep their own owners through interleaved installers. The order of lines in the report needs care. If a single installer caused conflicts in both tables, the expected text would rest on the order in which the ledger visits its tables, and the header does not state that order. I use separate installers instead, C for "Fake" and then D for "Array". The order of the runs then agrees with the order of the tables, and the expectation holds under either reading.

The parameterized test compares the report text and the number of conflicts, but it never reads a `SlotConflict`. A small separate test does that for the array conflict. It checks `table`, `slot`, `first` and `second`, and it also checks that `conflicts()` is empty after the first run. This pins that the conflict appears when the second installer runs, independently of how `Report` formats it. I use `ASSERT_EQ` for the size, because `front()` on an empty vector would be undefined.

I leave out a third installer that changes a slot already in conflict. The header does not say whether the first or the second installer then counts as the owner, so any expected text would be a guess. The expectations I do add follow from the documented rules: a slot is owned once an installer changes it, and a later change by another installer is a conflict. No new include is needed.

@@ -18,8 +18,9 @@
   int (*third)();
 };
 FakeTable g_table;
-int g_other_array[2];  // not a table of pointers: only the fake table is watched below
+int (*g_fake_array[2])();  // the second table: an array, and its defaults are not null
 
+int Default() { return 0; }  // the answer of an absent owner
 int One() { return 1; }
 int Two() { return 2; }
 
@@ -31,6 +32,22 @@
 void FillSecondAndThird() {
   g_table.second = Two;
   g_table.third = Two;
+}
+
+void FillArrayFirst() { g_fake_array[0] = One; }
+void FillArraySecond() { g_fake_array[1] = One; }
+void FillArraySecondAgain() { g_fake_array[1] = Two; }
+void FillArrayWithDefaults() {
+  for (auto& slot : g_fake_array) slot = Default;
+}
+
+// Sets both tables to their defaults, as the root does first, and watches them.
+SlotLedger LedgerOverDefaults() {
+  g_table = {};
+  FillArrayWithDefaults();
+  const ServiceTable tables[] = {ServiceTableOf("Fake", g_table),
+                                 ServiceTableOf("Array", g_fake_array)};
+  return SlotLedger(tables);
 }
 
 using Install = void (*)();
@@ -45,10 +62,7 @@
 class SlotLedgerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SlotLedgerTest, ReportsEverySlotFilledByASecondInstaller) {
-  g_table = {};
-  g_other_array[0] = 0;
-  const ServiceTable tables[] = {ServiceTableOf("Fake", g_table)};
-  SlotLedger ledger(tables);
+  SlotLedger ledger = LedgerOverDefaults();
   for (const auto& [name, install] : GetParam().installers) ledger.Run(name, install);
   EXPECT_EQ(ledger.Report(), GetParam().report);
   EXPECT_EQ(ledger.conflicts().size(),
@@ -65,10 +79,35 @@
         // The same function again changes nothing: no second owner shows.
         Case{"the_same_value_again", {{"A", FillFirst}, {"B", FillFirstWithTheSame}}, ""},
         Case{"an_installer_filling_nothing", {{"A", FillNothing}, {"B", FillFirst}}, ""},
+        // Each table has its own slots: the same index in another table is another slot.
+        Case{"the_same_index_in_two_tables", {{"A", FillFirst}, {"B", FillArrayFirst}}, ""},
+        Case{"a_conflict_in_each_table",
+             {{"A", FillFirst},
+              {"B", FillArraySecond},
+              {"C", FillFirstAgain},
+              {"D", FillArraySecondAgain}},
+             "Fake slot 0: A, then C\nArray slot 1: B, then D\n"},
+        // A default has no owner, but putting it back over an owned slot is a conflict.
+        Case{"the_default_again", {{"A", FillArrayWithDefaults}, {"B", FillArrayFirst}}, ""},
+        Case{"back_to_the_default", {{"A", FillArrayFirst}, {"B", FillArrayWithDefaults}},
+             "Array slot 0: A, then B\n"},
         // Every later installer that changes a slot is named against the one that owns it.
         Case{"three_installers",
              {{"A", FillFirst}, {"B", FillSecond}, {"C", FillFirstAgain}, {"D", FillSecondAndThird}},
              "Fake slot 0: A, then C\nFake slot 1: B, then D\n"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(SlotLedgerConflictTest, NamesTheTableTheSlotAndBothInstallers) {
+  SlotLedger ledger = LedgerOverDefaults();
+  ledger.Run("A", FillArraySecond);
+  EXPECT_TRUE(ledger.conflicts().empty());
+  ledger.Run("B", FillArraySecondAgain);
+  ASSERT_EQ(ledger.conflicts().size(), 1u);
+  const SlotConflict& conflict = ledger.conflicts().front();
+  EXPECT_EQ(conflict.table, "Array");
+  EXPECT_EQ(conflict.slot, 1u);
+  EXPECT_EQ(conflict.first, "A");
+  EXPECT_EQ(conflict.second, "B");
+}
+
 }  // namespace
